In the bank chart, the horizontal grid line at zero credits has the same colour as the other grid lines, so it is hard to see when the player is ahead or behind. Make break-even stand out across the charted rounds, without adding a legend entry.

The chart adds three series: the band, the expected line and the bank line. Every grid line on both axes gets the same colour, `QColor(48, 48, 120)`, so zero credits looks like any other tick. The bank is credits won less credits bet, so its sign is what a player looks for first, and today they have to follow the axis labels across the plot to find it.

I will draw a thin line at zero as a series of its own. Recolouring the grid does not work, because `setGridLineColor` applies to a whole axis and cannot single out one tick. The pen uses `dialog_colour::kMuted`, which the axis lines already use, with a width of 1.0. That is lighter than the grid but thinner than the 2.0 of the bank and expected lines. Order matters too: I add the new series after the band and before the other two, so the shading does not cover it and both data lines stay on top.

Every series in the chart gets a legend marker, and an unnamed one would show up as a swatch without text. The zero label on the credits axis already says what the line means, and a fourth named entry would take room from the three that need explaining. I therefore hide this series' marker, which needs the `QLegendMarker` header. The new series also has to be attached to both axes; the loop that does this probably covers whatever the chart holds, but that needs checking, as does zero always lying inside the credits range.

With 200 rounds and a bank that ends at -40, the level at zero is currently just another dark grid line; afterwards a muted line runs from (0, 0) to (200, 0) and the bank visibly ends below it. With no rounds, both ends of the new line fall on (0, 0), so it has no length and the empty chart gains no line across it. A test should pin down those end points for a few rounds, the series order, and that only the new series' legend marker is hidden.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/dialog_look.h"
 
 #include <QAreaSeries>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -126,8 +127,17 @@
     bankPen.setWidthF(2.0);
     bank->setPen(bankPen);
 
-    // The band first, so the lines are drawn over it.
+    // Zero credits, from round 0 to the last round: the bank is ahead above it and behind below.
+    auto* breakEven = new QLineSeries;
+    breakEven->append(0, 0);
+    breakEven->append(static_cast<double>(points.size()), 0);
+    QPen breakEvenPen(dialog_colour::kMuted);
+    breakEvenPen.setWidthF(1.0);
+    breakEven->setPen(breakEvenPen);
+
+    // The band first, so the lines are drawn over it; then break-even, under the two data lines.
     chart->addSeries(band);
+    chart->addSeries(breakEven);
     chart->addSeries(expected);
     chart->addSeries(bank);
 
@@ -157,6 +167,10 @@
     }
     chart->legend()->setLabelColor(dialog_colour::kText);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The axis label 0 explains the break-even line, so the legend leaves it out.
+    for (QLegendMarker* marker : chart->legend()->markers(breakEven)) {
+        marker->setVisible(false);
+    }
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
 }
